The end-to-end tests build programs through the IR, compile the emitted C and run it, but those programs use few of the IR's operators. Signed division, remainder, left shift, signed right shift, the binary bitwise operators and logical and, or and not are not run at all, and most relations are not either. A wrong operator or a wrong signedness there would go unnoticed.

Please cover these operators with running programs. The six relations should be checked both as values and as branches, over 32-bit and 64-bit signed and unsigned integers and doubles. Relations and logical results should also be checked as operands of other operators.

The value of these tests is that gcc and the processor judge the emitted C, not a comparison of text. That judgement reaches only the operators that some program actually uses. The `unary` function shows the gap on a small scale: it sums `ABS`, `BITWISE_NOT` over `NEG`, and a `CONV6_UCHAR` conversion, but `NOT` is missing. The binary operators are probably in the same position, because the programs were written around features such as loops, buffers and calls, and not around the operator table.

The mistakes I want to catch are of two kinds. The first is a wrong operator, such as `&` where `&&` is meant. The second is the right operator applied with the wrong signedness or width. The second kind is easy to miss, because small positive operands give the same result either way. So the choice of operands matters more than the number of cases.

Each of these checks needs a small function with two parameters of one type. Writing that out per operator would bury the table of values under construction code, so I put the construction in the fixture next to `ret`. `defineBinop` returns the operator's value, and `defineBranch` returns 1 or 0 depending on which label a `CJUMP` reaches. Both end their blocks through `ret`, so they leave the subprogram the same way as any other test program.

Relations need both forms because the IR has two ways to express them. A `BINOP` with a relation yields 0 or 1, while a `CJUMP` uses the relation to choose a label. The emitter probably handles the two in different places, so a correct value says little about the branch. For every relation and operand type, I build a value function and a branch function and hold them to the same expected digits.

Three calls describe a relation fully for an ordered pair: low with high, high with low, and low with itself. The six relations then give six different patterns, for instance `100` for `LT`, `101` for `LE` and `110` for `NE`. No relation can be mistaken for another, and swapped operands or swapped branch targets also change the pattern. Each printed line starts with the function's name, so a mismatch points to the function at fault.

The operand pairs are picked so that a wrong reading changes the order. For `INT_U` the pair is 1 and 4294967295, and `LT` must print `100`. If the comparison were signed, the larger operand would read as -1 and the line would be `010`. For `INT64_S` the low operand is -4294967295, whose lower 32 bits equal 1, and the high operand is 1. A comparison cut to 32 bits would see two equal numbers and print `000` for `LT`, while an unsigned one would print `010`.

For `DOUBLE` I use -0.5 and 0.25, which both become 0 when converted to an integer, so a detour through `int` would show as equality. I leave NaN out of this table. With an unordered operand, the negation of a relation is not the opposite relation, so it raises a separate question about how branches may be inverted, and the three-digit patterns do not describe it.

For the arithmetic operators I rely on one bit pattern read in two ways. The value 4294967279 is 2^32 - 17, so it has the same bits as -17. Signed division by 5 gives -3, and unsigned division gives 858993455. The remainders are -2 and 4, and a right shift by 2 gives -5 and 1073741819. An emitter that dropped the signedness would fail on one of the two rows of each pair.

Right-shifting a negative signed number is implementation-defined in C, but gcc defines it as an arithmetic shift, and gcc is the compiler these programs are built with. The left shift has no such latitude to lean on, so I keep its operands positive and its results within the type. The 64-bit row shifts 5 by 40 and must give 5497558138880, which a 32-bit computation cannot produce.

`AND` and `OR` stand in the enumeration beside `BITWISE_AND` and `BITWISE_OR`, so they are the logical pair. The operands 2 and 4 separate the two meanings: the logical result is 1, while the bitwise one is 0. For `OR`, 0 and 4 give 1 logically and 4 bitwise. I do not test short-circuit evaluation, because flattening computes operands into temporaries first, and these cases make no claim about evaluation order.

Relations also appear as operands, and there flattening has to hoist them into temporaries. `sign` computes `(x > 0) - (x < 0)` and must give -1, 0 and 1 for -9, 0 and 9. `outside` negates a conjunction of `GE` and `LE`; with the bounds 2 and 4 it must give 1 for 1 and 5, and 0 for 2 and 4. Checking both bounds themselves pins down that the comparisons are inclusive.

For `NOT` on a plain argument I extend `unary` instead of adding another function, since it already collects the unary operators. Today `unary(10)` gives 4 + 9 + 255, which is 268. With the logical negation as a fourth summand it is still 268, because `!10` is 0, so that call alone would prove little. `unary(0)` adds the other half: 4 - 1 + 255 + 1 is 259. If `NOT` came out as a bitwise complement, both calls would give 257. The new summand is converted with `CONV25_INT64` like the others, so the operands of each addition keep the same type, and the comment about the number of summands has to say four.

An alternative would be to let the driver compute the expected values with the same C operators and compare them. That would need fewer literals, but a mistake shared by the driver's text and the table would cancel out, and a failure would not show the wrong number. I prefer literal expectations that a reader can check by hand, as the existing cases do. The integer results are all printed through `long long`, which holds every expected value in the table.

The whole change stays on the test side and uses only node constructors and unit operations that the IR headers declare. The generated functions get numbered names, so they cannot collide within a unit, and each test starts with a fresh fixture. If one of these programs fails, that is a finding about the emitter or about flattening, and the expected numbers should stand.

@@ -41,6 +41,27 @@
         // The value travels through the return temporary, and control goes to the subprogram's
         // single return label. The move has to precede the jump.
         add(l, {new MOVE(s->getReturnTemp(), value), new JUMP(s->getReturnLabel())});
+    }
+
+    // Defines `name`, which takes two operands of type `operands` and returns what `op` gives for
+    // them, computed as type `result`.
+    void defineBinop(const std::string& name, BinopKind op, DataType operands, DataType result) {
+        SUBPROG* s = unit.createSubprog(result, name.c_str(), true);
+        TEMP* l = s->getArgTemp(operands);
+        TEMP* r = s->getArgTemp(operands);
+        ret(s, s->getStartLabel(), bin(op, l, r, result));
+    }
+    // Defines `name`, which takes two operands of type `operands` and returns 1 when a conditional
+    // jump on `relOp` goes to its first label, 0 when it goes to the second.
+    void defineBranch(const std::string& name, BinopKind relOp, DataType operands) {
+        SUBPROG* s = unit.createSubprog(INT_S, name.c_str(), true);
+        TEMP* l = s->getArgTemp(operands);
+        TEMP* r = s->getArgTemp(operands);
+        LABEL* holds = s->createNewLabel(REGULAR_LABEL);
+        LABEL* fails = s->createNewLabel(REGULAR_LABEL);
+        add(s->getStartLabel(), {new CJUMP(relOp, l, r, holds, fails)});
+        ret(s, holds, new CONST(1));
+        ret(s, fails, new CONST(0));
     }
 
     // Flattens and emits the unit, builds it with `driver`, runs it and
@@ -86,6 +107,48 @@
     // The result alone would not show in which form the branch was written, so the text is
     // searched for an if as well.
     EXPECT_NE(emitted.find("if ("), std::string::npos);
+}
+
+// The six relations, each computed as a value and taken as a branch.
+TEST_F(CProgram, EveryRelationAsValueAndAsBranch) {
+    struct Operands {
+        DataType type;
+        const char* cType;
+        const char* low;
+        const char* high;
+    };
+    // Each pair changes its order when it is read with the wrong signedness. The lower halves of
+    // the INT64_S pair are equal, and so are the integer parts of the doubles.
+    const Operands operands[] = {
+        {INT_S, "int", "-1", "1"},
+        {INT_U, "unsigned int", "1", "4294967295u"},
+        {INT64_S, "int64", "-4294967295ll", "1"},
+        {INT64_U, "uint64", "1", "18446744073709551615ull"},
+        {DOUBLE, "double", "-0.5", "0.25"},
+    };
+    // The answers for (low, high), (high, low) and (low, low), in this order.
+    struct Relation {
+        BinopKind op;
+        const char* answers;
+    };
+    const Relation relations[] = {{EQ, "001"}, {NE, "110"}, {LT, "100"}, {LE, "101"}, {GT, "010"}, {GE, "011"}};
+    std::string driver, calls, expected;
+    int k = 0;
+    for (const Operands& o : operands) {
+        const std::string low = o.low, high = o.high;
+        for (const Relation& r : relations) {
+            std::string id = std::to_string(k++);
+            defineBinop("value" + id, r.op, o.type, INT_S);
+            defineBranch("branch" + id, r.op, o.type);
+            for (const std::string& name : {"value" + id, "branch" + id}) {
+                driver += "int " + name + "(" + o.cType + ", " + o.cType + ");\n";
+                calls += "    printf(\"" + name + " %d%d%d\\n\", " + name + "(" + low + ", " + high + "), " +
+                         name + "(" + high + ", " + low + "), " + name + "(" + low + ", " + low + "));\n";
+                expected += name + " " + r.answers + "\n";
+            }
+        }
+    }
+    EXPECT_EQ(run(driver + "int main(void) {\n" + calls + "    return 0;\n}\n"), expected);
 }
 
 TEST_F(CProgram, CallsBetweenSubprogramsAndToAnExternalFunction) {
@@ -213,6 +276,28 @@
     EXPECT_NE(emitted.find("char t2[16];"), std::string::npos);
 }
 
+// Relations and logical operators that stand as operands of other operators.
+TEST_F(CProgram, RelationsAndLogicAsOperands) {
+    SUBPROG* sign = unit.createSubprog(INT_S, "sign", true);
+    TEMP* x = sign->getArgTemp(INT_S);
+    // (x > 0) - (x < 0)
+    ret(sign, sign->getStartLabel(), bin(MINUS, bin(GT, x, new CONST(0)), bin(LT, x, new CONST(0))));
+
+    SUBPROG* outside = unit.createSubprog(INT_S, "outside", true);
+    TEMP* v = outside->getArgTemp(INT_S);
+    TEMP* low = outside->getArgTemp(INT_S);
+    TEMP* high = outside->getArgTemp(INT_S);
+    // !(v >= low && v <= high); both bounds count as inside.
+    ret(outside, outside->getStartLabel(), new UNOP(INT_S, NOT, bin(AND, bin(GE, v, low), bin(LE, v, high))));
+    EXPECT_EQ(run("int sign(int); int outside(int, int, int);\n"
+                  "int main(void) {\n"
+                  "    printf(\"%d %d %d\\n\", sign(-9), sign(0), sign(9));\n"
+                  "    printf(\"%d %d %d %d\\n\", outside(1, 2, 4), outside(2, 2, 4), outside(4, 2, 4),"
+                  " outside(5, 2, 4));\n"
+                  "    return 0;\n}\n"),
+              "-1 0 1\n1 0 0 1\n");
+}
+
 TEST_F(CProgram, CallThroughFunctionPointer) {
     SUBPROG* triple = unit.createSubprog(INT_S, "triple", true);
     TEMP* x = triple->getArgTemp(INT_S);
@@ -238,6 +323,48 @@
               "-21\n");
 }
 
+// One function per row: the operator applied to two arguments of the type.
+TEST_F(CProgram, IntegerOperatorsFollowTheirType) {
+    struct Case {
+        BinopKind op;
+        DataType type;
+        const char* cType;
+        const char* l;
+        const char* r;
+        const char* expected;
+    };
+    // 4294967279 has the bits of -17, so each signed row and its unsigned partner start from the
+    // same pattern and differ only in how it is read. 2 and 4 share no bit: only a logical and
+    // gives 1 for them.
+    const Case cases[] = {
+        {DIV, INT_S, "int", "-17", "5", "-3"},
+        {DIV, INT_U, "unsigned int", "4294967279u", "5", "858993455"},
+        {MOD, INT_S, "int", "-17", "5", "-2"},
+        {MOD, INT_U, "unsigned int", "4294967279u", "5", "4"},
+        {RSHIFT, INT_S, "int", "-17", "2", "-5"},
+        {RSHIFT, INT_U, "unsigned int", "4294967279u", "2", "1073741819"},
+        {LSHIFT, INT_S, "int", "5", "3", "40"},
+        {LSHIFT, INT64_S, "int64", "5", "40", "5497558138880"},
+        {BITWISE_AND, INT_S, "int", "12", "10", "8"},
+        {BITWISE_OR, INT_S, "int", "12", "10", "14"},
+        {XOR, INT_S, "int", "12", "10", "6"},
+        {AND, INT_S, "int", "2", "4", "1"},
+        {AND, INT_S, "int", "2", "0", "0"},
+        {OR, INT_S, "int", "0", "4", "1"},
+        {OR, INT_S, "int", "0", "0", "0"},
+    };
+    std::string driver, calls, expected;
+    int k = 0;
+    for (const Case& c : cases) {
+        std::string name = "op" + std::to_string(k++);
+        defineBinop(name, c.op, c.type, c.type);
+        driver += std::string(c.cType) + " " + name + "(" + c.cType + ", " + c.cType + ");\n";
+        calls += "    printf(\"" + name + " %lld\\n\", (long long)" + name + "(" + c.l + ", " + c.r + "));\n";
+        expected += name + " " + c.expected + "\n";
+    }
+    EXPECT_EQ(run(driver + "int main(void) {\n" + calls + "    return 0;\n}\n"), expected);
+}
+
 // One function per data type: (a * b) - c, with c a constant of the type.
 TEST_F(CProgram, EveryDataType) {
     // One row per type. The C type name and the printf format must both fit the data type, because
@@ -289,21 +416,24 @@
     // Unary operators, conversions and the largest unsigned constant.
     SUBPROG* un = unit.createSubprog(INT64_S, "unary", true);
     TEMP* u = un->getArgTemp(INT_S);
-    // Each of the three summands is converted to 64 bits before it is added, so that both operands
+    // Each of the four summands is converted to 64 bits before it is added, so that both operands
     // of every addition have the same type.
     ret(un, un->getStartLabel(),
         bin(PLUS,
             bin(PLUS, new UNOP(INT64_S, CONV25_INT64, new UNOP(INT_S, ABS, new CONST(-4))),
                 new UNOP(INT64_S, CONV25_INT64, new UNOP(INT_S, BITWISE_NOT, new UNOP(INT_S, NEG, u))), INT64_S),
-            new UNOP(INT64_S, CONV25_INT64, new UNOP(CHAR_U, CONV6_UCHAR, new CONST(INT64_U, (long long)UINT64_MAX))),
+            bin(PLUS,
+                new UNOP(INT64_S, CONV25_INT64, new UNOP(CHAR_U, CONV6_UCHAR, new CONST(INT64_U, (long long)UINT64_MAX))),
+                new UNOP(INT64_S, CONV25_INT64, new UNOP(INT_S, NOT, u)), INT64_S),
             INT64_S));
     // The calls for the types come first, then advance and unary; the two lines appended to
     // expected below keep that order.
     driver += "char *advance(char **, int); int64 unary(int);\nint main(void) {\n" + calls +
               "    char *text = \"pointer\"; printf(\"%s\\n\", advance(&text, 3));\n"
-              "    printf(\"%lld\\n\", unary(10));\n    return 0;\n}\n";
+              "    printf(\"%lld %lld\\n\", unary(10), unary(0));\n    return 0;\n}\n";
     expected += "nter\n";
-    expected += std::to_string(4 + 9 + 255) + "\n"; // |-4| + ~(-10) + (unsigned char)UINT64_MAX
+    // |-4| + ~(-u) + (unsigned char)UINT64_MAX + !u, for u = 10 and for u = 0
+    expected += std::to_string(4 + 9 + 255 + 0) + " " + std::to_string(4 - 1 + 255 + 1) + "\n";
     EXPECT_EQ(run(driver), expected);
 }
 
